The HF multimeter page judges the transmitter by whatever frequency is on record after the second request, even when the meter is still settling after the range change. A transmitter that is in tolerance can therefore be written down as out of tolerance, or the reverse. Judge the frequency only once consecutive readings agree closely, and take a few more readings when they do not. If it still does not settle, show that in the verdict cell instead of a judgement, and treat the measurement as having no valid reading. A steady frequency must give today's results with no extra requests.

MeasureTick lowers the voltage range by one step, waits, and sends CMD_READ_F_U twice. The first request is followed by a wait of 1.0 s and the second by a wait of readSeconds. Only the record after the second request reaches RecordFrequency, and the value the first request produced is not looked at. The tick then restores the range and returns Outcome::result.

So the second reading is assumed to be settled, although the code holds the evidence to check that and ignores it. If the first two readings are far apart, the meter is probably still moving, or the transmitter is. Either way the number is not fit for a verdict. Because the tick returns Outcome::result, the page has its result and the doubtful verdict stands.

An example with a nominal frequency of 50000 Hz shows the damage. Suppose the records after successive requests are 49700, 49930, 49998 and 49999 Hz. The present lines take 49930 Hz, whose deviation is 70 Hz. That is above the limit of 50 Hz, so the cells say 0.140 and "не в допуске", although the frequency is about to settle almost exactly on the nominal one.

The cheapest remedy would be a longer wait before the second request. I don't want that, because any fixed time is a guess. It slows down every good measurement and still proves nothing about the reading that comes after it. Averaging the readings is no better, since the mean of the unsettled values above would carry their error into the deviation cell.

Comparing each reading with the one before it answers the actual question, which is whether the value holds. I put that rule into a small class in the anonymous namespace, CSteadyFrequency, because the class declaration of the page is in a header that I leave alone. The class only compares numbers, while the sends and the interruptible waits stay in MeasureTick.

The agreement limit has to be clearly tighter than the tolerance, otherwise two readings could agree and still fall on different sides of it by a wide margin. The tolerance is a thousandth of the nominal frequency, so I take a ten-thousandth, which is about 5 Hz at 50000 Hz. I measure it against the reading itself and not against m_dNominalHz, because the nominal frequency can be zero and the comparison should still work then. The meter's resolution is probably finer than this at the transmitter's frequencies, but that is worth checking on the device.

With the same example, the new lines compare 49700 with 49930 and find a difference of 230 Hz, then 49930 with 49998 and find 68 Hz. The fourth reading, 49999 Hz, differs by 1 Hz, which is within the limit of 4.9999 Hz. RecordFrequency gets 49999 Hz, and the cells show 49.999, 0.002 and "в допуске". A steady 50040 Hz still needs just two requests with the same two waits, and it still gives 0.080 and "в допуске".

There has to be an upper bound, because a drifting transmitter may never give two matching readings. I allow five requests in one tick. Readings of 50000, 50020, 50040, 50060 and 50080 Hz are 20 Hz apart each time, so none of them agrees with its neighbour. Today 50020 Hz would be judged as in tolerance. In the new code no frequency is judged, and the verdict cell reads "F нестабильна".

For that case I return Outcome::invalid rather than Outcome::result. The base page treats an invalid outcome as a measurement without a valid reading, measures again on a later tick, and stops after ten of them in a row. That is the behaviour I want for an unsteady frequency, so the page needs no counter of its own. Outcome::retry would be wrong, since it stands for a changed range and probably sets no limit on the attempts.

The multimeter must be back on its range before that return. Otherwise the next measuring tick would start its voltage reading one range too low. I therefore choose the outcome only after the restoring CMD_SET_RANGE_U and its settling wait, and both outcomes share these lines. A stop during any wait still returns Outcome::stopped at once.

Measuring again after cells have been written brings a new problem. Until now the voltage cell was filled only in a tick that went on to a result or was stopped. After an unsteady tick, the next one could read zero volts or no voltage at all, and the old voltage and the old verdict text would stay in the cells. I call ResetResults as soon as the new voltage is on record, which also keeps the comment about the mark left by the reset true. The unsteady text is shown immediately with UpdateDataGuarded, because I don't want to depend on whether an invalid outcome refreshes the edits.

Missing frequencies need a definite rule too. A value of zero or less is no frequency, and two of them in a row agree that there is none. RecordFrequency then returns early and the frequency cells keep their marks, as they do now. One missing reading next to a real one is a disagreement and leads to another request, so a single dropout in the second reading no longer ends the run without a frequency.

The check has limits. A drift of less than about 5 Hz per reading at 50000 Hz passes as steady, which is acceptable because it is a tenth of the tolerance. If the meter does not renew its record within the wait, the same stored number is compared with itself and agrees. The present lines would use that stale number as well, so this case gets no worse. At a measurement time of 200 ms, readSeconds is 0.5 s, so the three additional requests cost at most 1.5 s per tick.

The verdict cell now has two writers, so I name the four cells instead of repeating the index 3 in both places. A test should pin down the steady case with exactly two CMD_READ_F_U messages, the settling sequence that ends at 49999 Hz, and the drifting one with five requests, the unsteady text and the range restored. It should also cover an unsteady tick followed by a zero voltage, where the voltage cell must show the mark again, and a run without any frequency, which must end as it does today.

@@ -1,4 +1,4 @@
-// CPageProv73: the HF multimeter switched on, ranged and read, the frequency judged.
+// CPageProv73: the HF multimeter switched on, ranged and read, the frequency judged once it holds.
 #include "PageProv73.h"
 
 #include "MeasurementHelpers.h"
@@ -14,7 +14,8 @@
 namespace {
 
 // Takes one HF multimeter reading of the transmitter: first the voltage, to settle the range, then
-// the frequency, which is judged against the nominal one. The nominal frequency is fetched at the
+// the frequency, read until two readings in a row agree and only then judged against the nominal
+// one; a frequency that does not settle makes the tick invalid. The nominal one is fetched at the
 // first activation and kept in m_dNominalHz, and RecordFrequency relies on it for both the
 // deviation and the verdict. SwitchOnInstruments has to set up the voltmeter and frequency parts
 // before MeasureTick asks them for values. MeasureTick answers with an Outcome and leaves the
@@ -24,6 +25,18 @@
 constexpr double kPage73SettleSeconds = 2.0;
 // The deviation allowed: a thousandth of the nominal frequency.
 constexpr double kToleranceParts = 1000.0;
+// Two readings agree when they differ by no more than this part of the frequency: a tenth of the
+// deviation allowed, so that an unsettled reading cannot decide the verdict.
+constexpr double kAgreementParts = 10000.0;
+// The frequency requests of one tick, at most.
+constexpr int kFrequencyReadings = 5;
+// The wait after the first frequency request; the later ones wait the meter's measuring time.
+constexpr double kFirstFrequencySeconds = 1.0;
+// The verdict cell's text while the frequency does not settle.
+constexpr const char* kUnsteadyText = "F нестабильна";
+
+// The page's cells.
+enum Page73Cell { kFrequencyCell, kVoltageCell, kDeviationCell, kVerdictCell };
 
 CPageProvRule Page73Rule()
 {
@@ -33,12 +46,42 @@
     return rule;
 }
 
+// Tells a frequency that holds from one that still moves: it is steady once a reading agrees with
+// the one taken just before it. A reading of zero or less is no frequency, and two of those in a
+// row agree that there is none.
+class CSteadyFrequency {
+public:
+    void Take(double hertz)
+    {
+        m_bSteady = m_nTaken > 0 && Agree(m_dHertz, hertz);
+        m_dHertz = hertz;
+        ++m_nTaken;
+    }
+    int Taken() const { return m_nTaken; }
+    bool IsSteady() const { return m_bSteady; }
+    bool NeedsMore() const { return !m_bSteady && m_nTaken < kFrequencyReadings; }
+    // The latest reading.
+    double Hertz() const { return m_dHertz; }
+
+private:
+    static bool Agree(double before, double now)
+    {
+        if (before <= 0.0 || now <= 0.0)
+            return before <= 0.0 && now <= 0.0;
+        return std::fabs(now - before) <= now / kAgreementParts;
+    }
+
+    double m_dHertz = 0.0;
+    int m_nTaken = 0;
+    bool m_bSteady = false;
+};
+
 }  // namespace
 
 CPageProv73::CPageProv73(CHostConnection* host) : COneShotPage(IDD, kPage73Cells, Page73Rule(), 50, host)
 {
     setWindowTitle(QStringLiteral("Проверка"));
-    m_strCell[0] = "36";
+    m_strCell[kFrequencyCell] = "36";
 }
 
 void CPageProv73::BuildTemplate()
@@ -91,6 +134,8 @@
     if (!RequestReadingSettled(UM_HFMULT, readSeconds))
         return Outcome::stopped;
     const double volts = Records().HfVoltage();
+    // An unsteady tick before this one left its voltage and its verdict text in the cells.
+    ResetResults();
     // A negative voltage means no value. Zero passes as a value, but its cell keeps the mark set
     // by the reset.
     if (volts < 0.0)
@@ -103,23 +148,32 @@
     // the end of the tick.
     const int range = Records().MeterRange(UM_HFMULT);
     if (volts > 0.0)
-        m_strCell[1] = plat::Format("%0.3f", volts);
+        m_strCell[kVoltageCell] = plat::Format("%0.3f", volts);
     // The frequency is read one range lower, where the voltage channel counts surely.
     SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, std::max(range - 1, 1));
     if (!WaitStillBusy(kPage73SettleSeconds))
         return Outcome::stopped;
-    SendMessageToFrame(UM_HFMULT, CMD_READ_F_U, 0);
-    if (!WaitStillBusy(1.0))
-        return Outcome::stopped;
-    // The frequency is requested twice, and only the record after this second request is used.
-    SendMessageToFrame(UM_HFMULT, CMD_READ_F_U, 0);
-    if (!WaitStillBusy(readSeconds))
-        return Outcome::stopped;
-    RecordFrequency(Records().HfFrequency());
+    // At least two requests, and more while the latest reading differs from the one before it.
+    CSteadyFrequency frequency;
+    while (frequency.NeedsMore()) {
+        const double waitSeconds = frequency.Taken() == 0 ? kFirstFrequencySeconds : readSeconds;
+        SendMessageToFrame(UM_HFMULT, CMD_READ_F_U, 0);
+        if (!WaitStillBusy(waitSeconds))
+            return Outcome::stopped;
+        frequency.Take(Records().HfFrequency());
+    }
+    if (frequency.IsSteady()) {
+        RecordFrequency(frequency.Hertz());
+    } else {
+        // Shown at once: the run goes on, and the user sees why there is no verdict yet.
+        m_strCell[kVerdictCell] = kUnsteadyText;
+        UpdateDataGuarded(plat::FALSE);
+    }
+    // The range goes back in either case, as a later tick reads the voltage on it again.
     SendMessageToFrame(UM_HFMULT, CMD_SET_RANGE_U, range);
     if (!WaitStillBusy(kPage73SettleSeconds))
         return Outcome::stopped;
-    return Outcome::result;
+    return frequency.IsSteady() ? Outcome::result : Outcome::invalid;
 }
 
 void CPageProv73::RecordFrequency(double hertz)
@@ -130,9 +184,11 @@
     // The sign is dropped, so both sides are judged alike. With 50000 Hz nominal, 50040 Hz
     // deviates by 40 Hz, shown as 0.080 %, and passes the limit of 50 Hz; 50060 Hz does not.
     const double deviation = std::fabs(hertz - m_dNominalHz);
-    m_strCell[0] = plat::Format("%0.3f", hertz / 1000.0);
-    m_strCell[2] = m_dNominalHz > 0.0 ? plat::Format("%0.3f", deviation * 100.0 / m_dNominalHz) : "не опр.";
-    m_strCell[3] = m_dNominalHz > 0.0 && deviation <= m_dNominalHz / kToleranceParts ? "в допуске" : "не в допуске";
+    m_strCell[kFrequencyCell] = plat::Format("%0.3f", hertz / 1000.0);
+    m_strCell[kDeviationCell] =
+        m_dNominalHz > 0.0 ? plat::Format("%0.3f", deviation * 100.0 / m_dNominalHz) : "не опр.";
+    m_strCell[kVerdictCell] =
+        m_dNominalHz > 0.0 && deviation <= m_dNominalHz / kToleranceParts ? "в допуске" : "не в допуске";
 }
 
 }  // namespace wistrop
